When compressing a section of an OS image fails, the exception only says that compression could not start or that it failed. Running out of memory, a mismatched zlib library and an output buffer that filled up all read the same, so whoever builds the image cannot tell what to fix.

The exception should carry zlib's own reason for the failure. If the zlib in use does not match the one the program was built for, it should state both versions. If compression stops partway, it should state how much was read and written. The exception type and the present wording at the start of each message should stay.

CompressSection has two points where a zlib failure becomes a std::runtime_error. The first compares the result of deflateInit with Z_OK and throws "zlib: cannot start compression". The second runs after deflateEnd, compares rc with Z_STREAM_END and throws "zlib: compression failed". In the first case the result code is never stored, and in the second it sits in rc and is then ignored. Either way the fixed text is all that leaves the function.

That loses the part that matters, because the causes need different remedies. deflateInit returns Z_MEM_ERROR when it cannot allocate its state and Z_VERSION_ERROR when the loaded library does not match the headers. The first calls for more memory, the second for a corrected installation. The image builder calls CompressSection for section content, and the exception probably ends up in front of the person running that tool, who has only this text to go on.

I take the reason text from zError(rc) and not from stream.msg. zlib may leave msg null, so using it would need a fallback, while zError maps every result code these calls return to a string. I also add the number, since zlib's documentation describes the codes by constant and a number is easy to match to one. For a version mismatch the reason alone is not enough, so the message also states ZLIB_VERSION, which is fixed at build time, and the result of zlibVersion(), which comes from the library actually loaded. Other codes do not get the versions, where they would only be noise.

For a failure after the start, the byte counts are what tell the cases apart. The function already tracks inLeft and outLeft, so size - inLeft is the input consumed and out.size() - outLeft is the output produced. The output buffer is sized by deflateBound from static_cast<uLong>(size), and on a platform where uLong has 32 bits that cast truncates a section of 4 GiB or more. Such a section would stop with Z_BUF_ERROR, and a message showing the output completely full while much input remains points straight at the buffer size. The second throw comes before out.resize, so out.size() is still the full capacity at that point.

Suppose deflateInit returns Z_MEM_ERROR. Today the message is "zlib: cannot start compression"; afterwards it is "zlib: cannot start compression: insufficient memory (-4)". For the second throw, take size 5000 and a buffer of 5016 bytes, and assume deflate stops with Z_BUF_ERROR when inLeft and outLeft are both 0. Today that gives "zlib: compression failed". The new text is "zlib: compression failed: buffer error (-5), 5000 of 5000 bytes read, 5016 of 5016 bytes written".

Building a longer message must not disturb cleanup. At the first throw deflateInit has failed, so there is no stream to end. At the second, deflateEnd has already run, and its return value is not assigned to rc, so rc still holds the code that stopped the loop. An allocation failure while the string is being composed therefore leaks no zlib state. I keep the result of deflateInit in its own constant, initRc, so it stays separate from the rc that the loop uses.

The exception type stays std::runtime_error, which is what the function's declaration promises, and both old texts remain as prefixes, so a search for them in saved output still matches. A comparison against the whole message would no longer match; I know of no caller that makes one, but that is worth checking. The deflate calls and their parameters are untouched, so a successful compression produces the same bytes as before. InflatesToExactly answers with a bool and has no message to improve, so it stays as it is.

The existing tests that compress content and inflate it again should pass unchanged, and they cover the success path. The failure texts are harder to pin down, because ordinary input does not make zlib fail. A test would need a zlib stand-in whose deflateInit or deflate returns a chosen code. It should then check the prefix, the reason with its number, both versions for Z_VERSION_ERROR, and both pairs of byte counts for a stream that stops partway.

@@ -6,14 +6,44 @@
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace OsImage {
+
+namespace {
+
+// `what` followed by zlib's own text and number for the result code, as in
+// "zlib: compression failed: buffer error (-5)".
+std::string DescribeZlibError(const char* what, int rc)
+{
+    std::string text = what;
+    text += ": ";
+    text += zError(rc);
+    text += " (" + std::to_string(rc) + ")";
+    if (rc == Z_VERSION_ERROR) {
+        // The loaded library does not match the headers of the build, so name both.
+        text += ", built for zlib ";
+        text += ZLIB_VERSION;
+        text += " but running with ";
+        text += zlibVersion();
+    }
+    return text;
+}
+
+// How far a stream got before it stopped, as in ", 100 of 4096 bytes read".
+std::string DescribeProgress(std::size_t done, std::size_t total, const char* verb)
+{
+    return ", " + std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CompressSection(const std::uint8_t* data, std::size_t size)
 {
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib: cannot start compression");
+    const int initRc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (initRc != Z_OK)
+        throw std::runtime_error(DescribeZlibError("zlib: cannot start compression", initRc));
 
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(size)));
     stream.next_in = const_cast<Bytef*>(data);  // zlib's input pointer is not const; it only reads
@@ -33,8 +63,12 @@
         outLeft -= outSlice - stream.avail_out;
     }
     deflateEnd(&stream);
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error("zlib: compression failed");
+    if (rc != Z_STREAM_END) {
+        // `out` still has its full size here, so both counts show what was left over.
+        throw std::runtime_error(DescribeZlibError("zlib: compression failed", rc)
+                                 + DescribeProgress(size - inLeft, size, "read")
+                                 + DescribeProgress(out.size() - outLeft, out.size(), "written"));
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
